The tests for 导出上报数据库 leave parts of the result unchecked. When an export replaces a year's copies, they read back the records of the 数据 copy but not those of the 历年数据 copy. They also miss an export in a later year or from another first district damaging earlier files, a name taken from the shown record instead of the first, and a missing 历年数据 folder. Please cover these cases, and check that a verdict on an exported archive leaves the 数据 copy alone. Bureaus pass on one copy and consult the other, so both must be right.

An export writes the summary twice: into 数据, the copy that is passed on, and into 历年数据, the archive that the year items read. The two files share a name but serve different readers, and a fault in one says nothing about the other. The tests should therefore look at the records of both files wherever the records are the point.

The clearest gap is in the test that exports twice in one year. It stores one record, exports, stores `grown` with two records and exports again. It then reads back only `数据/` plus `name2021` and compares that file with `grown`. The archive appears there only through `files_in`, which returns names.

Take an export that refuses to overwrite an existing archive. After the second export 数据 holds two records and 历年数据 still holds the single old one, under the right name. The present check compares the 数据 file with `grown` and passes, and the name lists pass as well. When the archive is compared with `grown` too, one record stands against two and the test fails, as it should.

The 2022 part of the same test has a related weakness. The clock moves to 2022 and the export runs again, but the summary still holds `grown`. Even if somebody read the files, the copies of both years would have the same content, so a mix-up between them could not show. I want a different summary stored before that export: three records with the prefix 乙, still in 甲区. The expected name then keeps its district and changes only in its year.

With that in place, `name2022` must hold the three new records and `name2021` must still hold the two of `grown`. The second half matters as much as the first, because a new year's export has no business touching last year's files. The existing checks that both folders list exactly these two names stay as they are.

Year and district both go into the name, so the district deserves the same treatment. I add a case where the clock stands still and the first district changes from 甲区 to 乙区. The second summary also contains a record in 甲区, placed after the one in 乙区. A name built from any record but the first would then land on the earlier file and overwrite it, and the comparison with the earlier records would catch that.

In that case I compare the folder listing without regard to order, with `UnorderedElementsAre`. The two names differ in a Chinese character, and the order in which the helper lists them is not what the test is about. The years in the older test differ in a digit, so its ordered comparison can remain.

The test about the shown record has a blind spot of its own. It stores three records from `summary_of`, all in 甲区 because that is the default district of `judged`, and exports while record 2 is on display. If the name came from the shown record, it would still be the 2021 name with 甲区. Once record 2 is moved to 乙区, the wrong source would give a name with 乙区 while the right one gives 甲区. The test can then check the name and both copies, and it goes on to check the panel and the step to record 3 as before.

There is a test for a missing 数据 folder but none for a missing 历年数据 folder, and the two cases are meant to differ. The contract of `export_record_file` says that the archive copy is a convenience for the year commands and that its failure is not reported. Without 历年数据, then, the user should still see the success message and find the complete file in 数据. Without 数据, the export fails and nothing may appear in the archive folder. I am assuming that the menu command goes through this function, which is very probable given the messages the tests already expect.

In the new case I say nothing about whether 历年数据 exists afterwards. The contract does not promise that the folder is made again or that it stays away, and a test should not settle that by accident. The case checks the message, the single name in 数据, the records in that file and the unchanged summary. I also let the existing failure test confirm that the summary survives, since a failed export that damaged its own source would be far worse than one that merely wrote no copy.

The last place is the test that exports in 2025, replaces the summary, and then records 不合格 on the second archive record. It already proves that the archive takes the verdict and that the summary does not. The copy in 数据 is a third file with the same name as the archive, and nothing reads it there. It should still hold the three records as they were exported. If the two copies were ever tied together, for example through a link instead of a second copy, the verdict would leak into the file meant to be passed on. Comparing that file with `summary_of` for 旧 and 3 pins this down, because `exported_records` has been altered by then to describe the archive.

To read both copies I prefer one small fixture helper, `expect_copies`, which takes the name and the expected records and goes through the two folders. The first export test already spells out the two comparisons by hand, and repeating that pair in three more tests would invite the same omission again. The helper sets a `SCOPED_TRACE` with the folder, so a failure says which of the two copies is wrong. It deliberately checks contents only. The name lists differ between the tests, and each test should keep stating its own.

I considered folding the name lists into the helper as well, with a list of all expected files and their records. That would hide the interesting part of each test behind a table, and it would need one ordering rule for every caller. It would also fit badly with the missing-folder case, where only one folder can be judged. Keeping the helper to a single name is simpler, and the two cases that concern 数据 alone read their file directly.

Only tests are affected, so the programs behave as before. The suite is instantiated for both bureau programs, and the new cases should hold for both: they take their names from `export_name`, their records from `judged` and `summary_of`, and the district's field number from `program_.fields`. The codes I pass are ignored for classes, which have none, so the same lines serve kgsummary and pssummary without a branch.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Many of these tests tell the two sources apart by the prefix, 今 for the summary and 旧 for an
 // archive, and the position by the number at the end of the name.
@@ -41,6 +42,15 @@
     // the name of record 2. The summary must hold records made by summary_of, and the found record
     // is on display afterwards.
     void go_to_record(int number) { query(program_.short_noun + QString::number(number)); }
+    // Both copies of an export, the one in 数据 to be passed on and the archive in 历年数据, hold
+    // the records. Which other files the folders hold is for the test to say.
+    void expect_copies(const QString& name, const std::vector<Record>& records) {
+        for (const QString& folder : {QStringLiteral("数据"), QStringLiteral("历年数据")}) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_EQ(stored_records(dir_.file(folder + u'/' + name)), records)
+                << name.toStdString();
+        }
+    }
     void export_expecting(const Message& message) {
         expect_messages([this] { menu("导出上报数据库"); }, {message});
     }
@@ -58,8 +68,7 @@
     const QString name = export_name(2021, QStringLiteral("乙区"));
     EXPECT_THAT(files_in(QStringLiteral("数据")), ElementsAre(name));
     EXPECT_THAT(files_in(QStringLiteral("历年数据")), ElementsAre(name));
-    EXPECT_EQ(stored_records(dir_.file(QStringLiteral("数据/") + name)), records);
-    EXPECT_EQ(stored_records(dir_.file(QStringLiteral("历年数据/") + name)), records);
+    expect_copies(name, records);
     EXPECT_EQ(stored_records(), records);
     // 标签44 is visible on a fresh window, so the export has to be what hides it.
     EXPECT_FALSE(control("标签44").isVisible());
@@ -83,16 +92,41 @@
     export_expecting(exported);
     const QString name2021 = export_name(2021, QStringLiteral("甲区"));
     // Year and first district are the same as before, so the second export meets a file of the
-    // same name. Two records in it prove that it was overwritten and not kept.
-    EXPECT_EQ(stored_records(dir_.file(QStringLiteral("数据/") + name2021)), grown);
+    // same name in both folders. Two records in each prove that it was overwritten and not kept.
+    expect_copies(name2021, grown);
 
     // The window has existed since 2021, so the new year can appear in the name only if the clock
-    // is asked again at the export.
+    // is asked again at the export. Other records than before tell the copies of the years apart.
+    const std::vector<Record> next_year = summary_of(QStringLiteral("乙"), 3);
+    store_records(next_year);
     clock_.set_today(QDate(2022, 1, 3));
     export_expecting(exported);
     const QString name2022 = export_name(2022, QStringLiteral("甲区"));
     EXPECT_THAT(files_in(QStringLiteral("数据")), ElementsAre(name2021, name2022));
     EXPECT_THAT(files_in(QStringLiteral("历年数据")), ElementsAre(name2021, name2022));
+    expect_copies(name2022, next_year);
+    // The copies of the old year are left as they were.
+    expect_copies(name2021, grown);
+}
+
+// The clock stands still, so only the district keeps the two names apart. The second summary also
+// has a record in 甲区, but not as its first: a name taken from it would replace the first export.
+TEST_P(ExportAndArchiveTest, AnotherFirstDistrictInTheSameYearAddsItsOwnCopies) {
+    const std::vector<Record> earlier = summary_of(QStringLiteral("甲"), 1);
+    store_records(earlier);
+    export_expecting(exported);
+    const std::vector<Record> later{
+        judged(named("乙"), QStringLiteral("370200002"), QStringLiteral("乙区")),
+        judged(named("丙"), QStringLiteral("370200003"), QStringLiteral("甲区"))};
+    store_records(later);
+    export_expecting(exported);
+    const QString earlier_name = export_name(2021, QStringLiteral("甲区"));
+    const QString later_name = export_name(2021, QStringLiteral("乙区"));
+    for (const QString& folder : {QStringLiteral("数据"), QStringLiteral("历年数据")}) {
+        EXPECT_THAT(files_in(folder), UnorderedElementsAre(earlier_name, later_name));
+    }
+    expect_copies(earlier_name, earlier);
+    expect_copies(later_name, later);
 }
 
 TEST_P(ExportAndArchiveTest, AnEmptySummaryIsNotExported) {
@@ -111,12 +145,36 @@
     // 历年数据 still exists, so a copy could have been written there. A failed export must leave none
     // behind.
     EXPECT_THAT(files_in(QStringLiteral("历年数据")), IsEmpty());
+    EXPECT_EQ(stored_records(), summary_of(QStringLiteral("甲"), 1));
+}
+
+// The archive copy only serves the year items. Unlike a missing 数据, a missing 历年数据 therefore
+// neither stops the export nor changes its message.
+TEST_P(ExportAndArchiveTest, WithoutTheArchiveFolderTheDataCopyIsStillExported) {
+    const std::vector<Record> records = summary_of(QStringLiteral("甲"), 2);
+    store_records(records);
+    // The folder is still empty before a first export, so rmdir can remove it.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("历年数据")));
+    export_expecting(exported);
+    const QString name = export_name(2021, QStringLiteral("甲区"));
+    EXPECT_THAT(files_in(QStringLiteral("数据")), ElementsAre(name));
+    // The file to be passed on is complete, and the summary is as it was.
+    EXPECT_EQ(stored_records(dir_.file(QStringLiteral("数据/") + name)), records);
+    EXPECT_EQ(stored_records(), records);
 }
 
 TEST_P(ExportAndArchiveTest, TheShownRecordStaysShownAfterAnExport) {
-    store_records(summary_of(QStringLiteral("甲"), 3));
+    std::vector<Record> records = summary_of(QStringLiteral("甲"), 3);
+    // Only record 2 lies in 乙区, so a file named after the shown record and not after the first
+    // one would give itself away.
+    field(records[1], program_.fields.district) = QStringLiteral("乙区");
+    store_records(records);
     go_to_record(2);
     export_expecting(exported);
+    const QString name = export_name(2021, QStringLiteral("甲区"));
+    EXPECT_THAT(files_in(QStringLiteral("数据")), ElementsAre(name));
+    EXPECT_THAT(files_in(QStringLiteral("历年数据")), ElementsAre(name));
+    expect_copies(name, records);
     EXPECT_TRUE(control("分组框1").isVisible());
     EXPECT_EQ(text_of("编辑框1"), named("甲") + u'2');
     // The step to record 3 shows that the export kept the position 2 as well as the panel.
@@ -301,6 +359,11 @@
     EXPECT_EQ(stored_records(dir_.file(QStringLiteral("历年数据/") +
                                        export_name(2025, QStringLiteral("甲区")))),
               exported_records);
+    // The copy in 数据 is the one passed on. It keeps the records as they were exported, without
+    // the verdict that the archive received afterwards.
+    EXPECT_EQ(stored_records(dir_.file(QStringLiteral("数据/") +
+                                       export_name(2025, QStringLiteral("甲区")))),
+              summary_of(QStringLiteral("旧"), 3));
     // The summary also has a record at position 2, which must keep the verdict it had.
     EXPECT_EQ(stored_records(), summary);
     // The step goes on from position 2 in the summary, so 今 with 3 follows the archive's second
